Two data.sum tests can read lines that do not exist. When the file breaks off inside the critical-point section, or is empty or missing in the core-valence bond run, the checks step outside the list of lines, which is undefined behaviour. A truncated summary should give an ordinary test failure that shows what is wrong, because that is the kind of defect these tests should catch.

The critical-point test looks for the NB_CRTICAL_POINT line with std::find and then dereferences count + 1 to count + 4. The only guard is ASSERT_NE(count, lines.end()), which proves that the count line itself exists and says nothing about the four lines after it. The comment above the guard claims that it protects the reads below, but it covers only the case where the count line is absent. The core-valence bond test has the same weakness in a simpler form: it calls lines.back() without first knowing that lines holds anything.

Take a data.sum whose last line is SECTION_CRITICAL_POINTS. Today the guard passes, count + 1 is read correctly, count + 2 equals lines.end(), and the remaining reads are out of range. The test may crash, or compare garbage, instead of saying that the BEGIN line is missing. For the other test, read_file returns an empty string when the file cannot be read. In that case lines_of returns an empty vector, and back() on it is undefined as well. Both situations arise only when print_data misbehaves, which is exactly when the tests have to give a clear answer.

The smallest cure for the first test is to assert that at least five lines remain from count onwards. I prefer not to do that, because the number five would have to be kept in step by hand with the largest offset used below it, and that is how the present guard falls short. Instead I put the five expected lines in one vector, copy what the file holds from the count line on, cut the copy to the length of the expected vector and compare the two. No offset is left to get wrong. I also avoid searching for the block anywhere in the file, since the present checks look at the lines after the first matching count line, and that should stay as strict as it is.

With the file that stops at SECTION_CRITICAL_POINTS, the copy holds two lines against five expected, so the comparison fails and prints both lists together with the file's text. If the count line is missing, the copy is empty and the comparison fails too. That failure is no longer fatal, which is safe because the counts of END and BEGIN lines below it go over the whole list and need no particular line. With a correct file the copy holds the same five lines that are checked now, so the test still passes.

For the core-valence bond test a fatal check that lines is not empty is enough, since only the last line is read. It has to be fatal because back() follows directly. The check on data_elf.sum is then skipped when data.sum has no lines, which I accept because the run has already failed by that point. The expected texts stay the same in both tests, and print_data itself needs no change.

@@ -203,16 +203,21 @@
   r.write(false);
   EXPECT_EQ(calls, 2);
   const auto lines = lines_of(read_file("data.sum"));
-  const auto count = std::find(lines.begin(), lines.end(), "NB_CRTICAL_POINT" + rj("2", 6));
-  // Must stop the test here, since the lines below read past this iterator.
-  ASSERT_NE(count, lines.end());
-  EXPECT_EQ(*(count + 1), "SECTION_CRITICAL_POINTS");
-  EXPECT_EQ(*(count + 2), "BEGIN" + rj("1", 7));
   // The integers sign and sym are printed as reals in the same 15 columns as the coordinates: -3
   // becomes -3.00000.
-  EXPECT_EQ(*(count + 3), "X Y Z SIGN SYM" + rj("1.00000", 15) + rj("0.00000", 15) + rj("0.00000", 15) +
-                              rj("-3.00000", 15) + rj("0.00000", 15));
-  EXPECT_EQ(*(count + 4), " RHO" + rj("0.25000000", 25));
+  const std::vector<std::string> expected = {
+      "NB_CRTICAL_POINT" + rj("2", 6),
+      "SECTION_CRITICAL_POINTS",
+      "BEGIN" + rj("1", 7),
+      "X Y Z SIGN SYM" + rj("1.00000", 15) + rj("0.00000", 15) + rj("0.00000", 15) + rj("-3.00000", 15) +
+          rj("0.00000", 15),
+      " RHO" + rj("0.25000000", 25)};
+  // The lines from the count on, cut to the length of the expected block. A file that ends inside
+  // the block, or has no count line, gives a shorter list and so a plain difference.
+  const auto count = std::find(lines.begin(), lines.end(), expected.front());
+  std::vector<std::string> found(count, lines.end());
+  if (found.size() > expected.size()) found.resize(expected.size());
+  EXPECT_EQ(found, expected) << read_file("data.sum");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "END"), 2);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("BEGIN", 0) == 0; }), 2);
 }
@@ -225,6 +230,8 @@
   r.write();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   const auto lines = lines_of(read_file("data.sum"));
+  // Must stop the test here when data.sum is missing or empty, since there is no last line to read.
+  ASSERT_FALSE(lines.empty()) << "data.sum has no lines";
   // The last argument is the last line: neither the closing rule nor the "OUTPUT FILES" line
   // follows. The console stays empty although noquiet is set.
   EXPECT_EQ(lines.back(), " function:elf");
